The tests for the player settings file barely check how the controller layout behaves alongside the rest of the file. A damaged text is checked only for the self-voicing switch, so a layout left over from it would go unnoticed. Texts that mix good and bad controller lines, and a layout that goes through the save folder and back, need checking too. Please also cover every controller button, and no button, on every action in the written text. The last test should leave the default layout in the run's settings. The program's behaviour stays as it is.

The settings hold two things, `selfVoicing` and `padLayout`, and the header promises that a failed parse leaves both at their defaults. The loop over the table of texts proves only half of that. It presets `selfVoicing` to true, calls `parsePlayerSettings`, and then compares the return value, the switch and the error text. It neither presets nor reads `padLayout`, so a parser that restored the switch but kept a controller button would pass.

Take the text "pad.confirm=b\nself_voicing=maybe\n". The first line is good, and the second makes the whole file count as damaged. Under the present loop, the checks for that text would be a false result, a false switch and the message "line 2: self_voicing must be on or off". If Confirm were still on `b` afterwards, nothing would fail. With the new check, the failing branch also compares the layout with `defaultPadLayout()`, so a leftover `b` is caught.

A text with no controller line also needs something to lose. I therefore preset Cancel to `y` before each parse, in the same way that `selfVoicing` is preset to true. I compare the layout only in the branch for failing texts, because that is the outcome the header states outright. The new rows put a good controller line ahead of three faults: a bad switch value, a line without an equals sign, and a repeated switch. The second of these is "pad.skip" on its own, which is worth pinning because it looks like a controller line. The header lists a line without '=' among the faults that damage the file, not among the controller mistakes that only warn. The rows go before the one with the NUL byte, so the comment about the last text stays true.

The controller test needs a text in which several things happen at once. The header says that a bad controller line costs its own action only, so faults on two lines should give two warnings and leave the neighbouring lines in force. The text I use sets Confirm to `b`, gives Auto the unknown button `z`, names the unknown action `pad.jump`, switches self-voicing on and sets Cancel to `a`. I expect warnings for lines 2 and 3 in file order, the switch on, and a layout that differs from the default only in Confirm and Cancel.

The warnings parameter is optional, so I parse the same text again without it. The parse must still succeed and give the same layout and switch. This matters because a parser that added to the list without testing the pointer would fail only for callers that leave it out. Using the same text keeps the expected result identical, and no second set of expectations is needed.

The round trip in the present code writes one layout and reads it back, and that layout changes Confirm, Cancel and Hide. It says nothing about the other buttons. A wrong entry in the button names would make the writer emit a line that the parser refuses or reads as another button. I could add a few more hand-picked names, but the buttons run from `kPadNoButton` through `kPadButtonCount - 1` without gaps, so two nested loops cover every pairing of action and button. That is 7 actions times 24 values, or 168 short parses, which is cheap.

In the same loops I check when a line is written at all. With Confirm on `kPadLeftTrigger`, which is 21, the text must contain "pad.confirm" and read back as 21. With Confirm on its default `a`, the text must hold no "pad.confirm", and the layout still reads back equal. Comparing the first and last positions of "pad." shows that at most one controller line is present, and it also holds when there is none, since both searches then return `npos`. I avoid comparing the full text, because that would tie the test to details of the format that the header does not fix.

The save folder test also has a gap before its damaged file. It shows that the switch survives writing and reading, but not that a layout does. I put a layout with Confirm and Cancel swapped into `playerSettings()`, write it, and reset both that copy and the platform's copy. After reading, both copies must equal the swapped layout. Resetting both first is essential, since otherwise the comparison could succeed on values that never left memory.

That layout is then in place when the file with "self_voicing=loud" is read, so the damaged case gains a real layout to discard. I check that `playerSettings().padLayout` is back at the default there. I look at the settings and not at the platform's copy because the reset of the settings is the promise this case is about, while the handover has its own check just before.

The cleanup at the end needs one more line. Its comment says that the switch and the layout are put back, but `setPadLayout` resets only the platform's copy, and `playerSettings()` probably keeps whatever the last read gave it. A later test in the same process that wrote the settings would then carry that layout into its file. Resetting `playerSettings().padLayout` as well makes the comment true. No new include is needed, since everything used here comes from headers the tests already have.

@@ -35,16 +35,23 @@
         {"# ok\nself_voicing on\n", false, false, "line 2: not key=value"},
         {"self_voicing=on\nself_voicing=off\n", false, false, "line 2: self_voicing given twice"},
         {"=on\n", false, false, "line 1: no key before '='"},
+        // A good controller line does not survive a fault elsewhere in the text.
+        {"pad.confirm=b\nself_voicing=maybe\n", false, false, "line 2: self_voicing must be on or off"},
+        {"pad.confirm=b\npad.skip\n", false, false, "line 2: not key=value"},
+        {"self_voicing=on\npad.confirm=b\nself_voicing=off\n", false, false, "line 3: self_voicing given twice"},
         {"self_voicing=on\0\n"s, false, false, "line 1: a NUL byte"},
     };
     for (const Case& c : cases) {
         PlayerSettings settings;
         settings.selfVoicing = true;
+        // The layout is preset too, so a failing text has one to put back.
+        settings.padLayout.buttons[static_cast<size_t>(PadAction::Cancel)] = padButtonFromName("y");
         std::string error;
         EXPECT_EQ(parsePlayerSettings(c.text, settings, error), c.ok) << c.text;
         EXPECT_EQ(settings.selfVoicing, c.selfVoicing) << c.text;
         if (!c.ok) {
             EXPECT_EQ(error, c.error) << c.text;
+            EXPECT_TRUE(settings.padLayout == defaultPadLayout()) << c.text;
         }
     }
     PlayerSettings settings;
@@ -109,6 +116,28 @@
         }
     }
 
+    // Bad lines among good ones: each warns, in file order, and the lines around them still count.
+    const char* mixed = "pad.confirm=b\npad.auto=z\npad.jump=a\nself_voicing=on\npad.cancel=a\n";
+    const std::vector<std::string> mixedWarnings = {
+        "line 2: pad.auto: no controller button \"z\"; using rightshoulder",
+        "line 3: pad.jump is no controller action",
+    };
+    PadLayout mixedLayout = defaultPadLayout();
+    mixedLayout.buttons[static_cast<size_t>(PadAction::Confirm)] = padButtonFromName("b");
+    mixedLayout.buttons[static_cast<size_t>(PadAction::Cancel)] = padButtonFromName("a");
+    PlayerSettings warned;
+    std::string mixedError;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(parsePlayerSettings(mixed, warned, mixedError, &warnings)) << mixedError;
+    EXPECT_EQ(warnings, mixedWarnings);
+    EXPECT_TRUE(warned.selfVoicing);
+    EXPECT_TRUE(warned.padLayout == mixedLayout);
+    // A caller that takes no warnings gets the same settings.
+    PlayerSettings quiet;
+    ASSERT_TRUE(parsePlayerSettings(mixed, quiet, mixedError)) << mixedError;
+    EXPECT_TRUE(quiet.selfVoicing);
+    EXPECT_TRUE(quiet.padLayout == mixedLayout);
+
     // A changed layout is written and reads back; a default one adds no lines.
     PlayerSettings written;
     // Three actions differ from the default, including one with no button, so the round trip
@@ -120,6 +149,21 @@
     std::string error;
     ASSERT_TRUE(parsePlayerSettings(formatPlayerSettings(written), read, error)) << error;
     EXPECT_TRUE(read.padLayout == written.padLayout);
+    // So does every button, and none, on every action; only a changed action gets a line.
+    for (int action = 0; action < kPadActionCount; ++action) {
+        const std::string key = std::string("pad.") + padActionName(static_cast<PadAction>(action));
+        const int usual = defaultPadLayout().buttons[static_cast<size_t>(action)];
+        for (int button = kPadNoButton; button < kPadButtonCount; ++button) {
+            PlayerSettings one;
+            one.padLayout.buttons[static_cast<size_t>(action)] = button;
+            const std::string text = formatPlayerSettings(one);
+            EXPECT_EQ(text.find(key) != std::string::npos, button != usual) << text;
+            EXPECT_EQ(text.find("pad."), text.rfind("pad.")) << text;
+            PlayerSettings back;
+            ASSERT_TRUE(parsePlayerSettings(text, back, error)) << text << error;
+            EXPECT_TRUE(back.padLayout == one.padLayout) << text;
+        }
+    }
     // A default layout writes no "pad." lines, so files written without controller changes carry
     // only the other keys.
     EXPECT_EQ(formatPlayerSettings(PlayerSettings{}).find("pad."), std::string::npos);
@@ -146,6 +190,19 @@
     EXPECT_EQ(dir.files().size(), 0u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "saves"), {}), 1) << "no temporary file left";
 
+    // The controller layout goes through the same file. Both copies are reset before the read, so
+    // what they hold afterwards came from the file.
+    PadLayout swapped = defaultPadLayout();
+    swapped.buttons[static_cast<size_t>(PadAction::Confirm)] = padButtonFromName("b");
+    swapped.buttons[static_cast<size_t>(PadAction::Cancel)] = padButtonFromName("a");
+    playerSettings().padLayout = swapped;
+    ASSERT_TRUE(writePlayerSettings());
+    playerSettings().padLayout = defaultPadLayout();
+    setPadLayout(defaultPadLayout());
+    readPlayerSettings();
+    EXPECT_TRUE(playerSettings().padLayout == swapped);
+    EXPECT_TRUE(padLayout() == swapped);
+
     // An unreadable value discards the whole file: selfVoicing stays false, and standard error
     // gets one line starting with the file name and the parser's message.
     writeFileText(dir / "saves" / "vnplayer.ini", "self_voicing=loud\n");
@@ -155,6 +212,7 @@
     EXPECT_FALSE(selfVoicingEnabled());
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("vnplayer.ini: line 1: self_voicing must be on or off"), std::string::npos) << err;
+    EXPECT_TRUE(playerSettings().padLayout == defaultPadLayout()) << "the swapped layout is dropped";
     setSelfVoicingEnabled(false);
 
     // A bad controller line costs that line only, with one line on standard error; the layout
@@ -171,6 +229,7 @@
     setSelfVoicingEnabled(false);
     // The settings are global, so both the switch and the layout are put back for the tests that
     // follow.
+    playerSettings().padLayout = defaultPadLayout();
     setPadLayout(defaultPadLayout());
 }
 
